When the only start cells of a map stand in the last column or last row of the board, preparing a run fails with "the map has no start cell". That is misleading: the workspace does hold one, but it lies where the map page never paints it. The error should say where such a cell is and which columns and rows count. A map without any start cell should keep today's message.

prepareTrack sets s.RobotPosX to NaN, calls placeAtStart and, if the position is still NaN, returns "the map has no start cell". So the message rests on what placeAtStart finds, not on what ws.map holds. The two differ: the board has kMapColumns = 71 columns and kMapRows = 41 rows, while placeAtStart is documented to search columns 0 to 69 and rows 0 to 39. A kStart code in column 70 or row 40 is therefore valid workspace content that the search passes over. The map page paints the same 70 by 40 cells, so a user who opens the workspace sees no start cell there, while the file clearly contains one. Nothing in the message connects the two.

I keep the failure and improve only its explanation. Accepting a start cell on the edge would be the other way out, but it would make headless runs begin where the simulation page does not place the robot, and a headless run is meant to match the window. hasStartCell from the sensing header is no help either: it answers only whether placeAtStart would succeed, and here I already know that it does not. So a small helper, noStartProblem, scans the whole of ws.map for kStart after the search has failed. It needs no test of whether a cell is in range, because placeAtStart would have used any start cell inside its range. The limits in the text come from kMapColumns - 1 and kMapRows - 1, so they follow the board size.

Take a map whose single start cell is at [70][12]. Today the English error is "the map has no start cell". With the helper it becomes "the map has no start cell in its first 70 columns and 40 rows; there is one in column 71, row 13". Columns and rows are counted from 1 in the text, because "first 70 columns" would read oddly beside a column numbered 70 that is not among them. A map with no kStart at all gives exactly the old text in both languages, since the helper falls through to the same say call.

If several start cells stand on the edge, the first one met column by column is named; one is enough to show the user where to look. If a map has one start cell in range and another on the edge, placeAtStart places the robot, the NaN check is false and the helper is not called. The longer message still begins with the old words in Polish and in English, so a caller that looks for that beginning still finds it. The comment beside the NaN assignment says that the map has no start cell, which is too strong, so it needs correcting too.

A test should pin down three failures: a start cell only in column 70, one only in row 40, and no start cell at all with the short text unchanged. It should also check that an extra start cell on the edge does not disturb a map that has a proper one.

@@ -51,6 +51,28 @@
     setup.sight = std::move(sight);
 }
 
+// The part of the map board in use: its last column and last row are neither painted on the map
+// page nor searched by placeAtStart.
+constexpr int kUsedMapColumns = kMapColumns - 1;
+constexpr int kUsedMapRows = kMapRows - 1;
+
+/// Why placeAtStart found no start cell on this map. A start cell still on the board then stands
+/// in the unused last column or row, where no page shows it, so the message says where it is,
+/// counted from 1; of several, the first met column by column.
+std::string noStartProblem(const Grid& map) {
+    for (int x = 0; x < map.columns(); ++x)
+        for (int y = 0; y < map.length(x); ++y) {
+            if (map.at(x, y) != kStart) continue;
+            return say({"na mapie nie ma pola startu w pierwszych {1} kolumnach i {2} wierszach; "
+                        "jest w kolumnie {3}, wierszu {4}",
+                        "the map has no start cell in its first {1} columns and {2} rows; "
+                        "there is one in column {3}, row {4}"},
+                       {std::to_string(kUsedMapColumns), std::to_string(kUsedMapRows),
+                        std::to_string(x + 1), std::to_string(y + 1)});
+        }
+    return say({"na mapie nie ma pola startu", "the map has no start cell"});
+}
+
 // For each non-empty cell, the larger absolute edge on each axis is its far corner: edges at -5
 // and 5 on both axes give hypot(5, 5), about 7.07.
 float reachOf(const Grid& robot) {
@@ -70,11 +92,11 @@
 PreparedRun prepareTrack(const Workspace& ws) {
     ProgramState s = stateOf(ws);
     s.ReturnToStart = 1;
-    // NaN marks "not placed": if placeAtStart leaves it NaN, the map has no start cell.
+    // NaN marks "not placed": if placeAtStart leaves it NaN, the part of the map in use has no
+    // start cell.
     s.RobotPosX = std::numeric_limits<float>::quiet_NaN();
     placeAtStart(s);
-    if (std::isnan(s.RobotPosX))
-        return {std::nullopt, say({"na mapie nie ma pola startu", "the map has no start cell"})};
+    if (std::isnan(s.RobotPosX)) return {std::nullopt, noStartProblem(ws.map)};
     RunSetup setup;
     setup.startX = s.RobotPosX;
     setup.startY = s.RobotPosY;
